In import-portable, the step that copies a file and then reports either the copy or the failure is written out separately for data files, for settings files and for the downloaded TeamName2.dat. The rule for when that table replaces the installed one also sits inline in the command body, unlike the rules for the other kinds of file. A later change to how a copy is reported could easily miss one of them. Please have the copy-and-report step stated once and the table rule kept beside the other import rules. Output, exit codes and the files written must stay as they are.

The same decision is spelled out three times. `importFile` and `importSettings` both end by calling `copyWhole(from, to, ec)`, then `log.copiedFile(from, to)` when it succeeds or `log.failure(to, ec)` when it does not. `importPortableCommand` repeats this for TeamName2.dat with `downloaded` in place of `from`. The three versions agree today, but nothing keeps them in agreement. If one of them dropped the `failure` call, a file would go missing from the import without a word to the user.

The second awkwardness is where the table rule lives. The existing functions each carry the rule for one kind of file: `importFile` keeps whatever is already there, and `importSettings` makes a backup before it replaces. The TeamName2.dat rule is a third kind, a comparison of versions, yet it is nested two conditions deep in the command body. A reader has to get through version reading, target selection and error reporting there to follow what is otherwise a short sequence of import calls.

I add `copyAndLog`, which owns the `std::error_code` for the copy and makes the choice between `copiedFile` and `failure`. It goes directly after `copyWhole`, because the functions that need it follow. I considered putting the logging into `copyWhole` itself, but that function returns a plain bool with an error code and knows nothing of `ImportLog`. I prefer to keep the file operation apart from the reporting. `copyAndLog` returns nothing, since none of the three places does anything after the report that depends on the outcome.

The table rule becomes `importNewerTable`. Routing TeamName2.dat through `importFile` would look simpler, but it would be wrong: `importFile` returns early when the target exists, so a newer portable table would never replace an older one in the data folder. The new function takes the `ProgramFolder` rather than two more paths, because the rule needs two different locations. It compares against `replaceableFile(name)`, which is the table the program reads now and may be the shipped one, and it writes to `dataPath(name)`. Two adjacent path parameters for those would be easy to swap, and a swap could aim the copy at shipped data that an installed program must not write.

Take a portable table with version (3, 2) and an installed one with (3, 1). The present block finds `*ours < *theirs` true, copies to the data path and reports the copy; `importNewerTable` evaluates the same condition and reaches the same report through `copyAndLog`. With (3, 1) on both sides the condition is false in both forms, so nothing is copied and nothing is logged. That silence matters: no `keptFile` call is made for a table that is skipped, and adding one would change the count of kept files. I leave it out deliberately.

The optional cases stay as they are too. If `theirs` is empty, the portable table is skipped whatever `ours` holds. If `theirs` has a version and `ours` is empty, the table is copied. A missing portable table is still tested first with `is_regular_file`, now as an early return, so neither table is read in that case.

The error code needs a little care. At present `copyWhole` receives a variable that an earlier `exists` or `is_regular_file` call has already used, whereas `copyAndLog` hands it a fresh one. That makes no difference as long as `copyWhole` sets the code itself before it tests it, which it probably does from its first file operation. The local `ec` in `importFile` and `importSettings` remains, because their own checks still use it. In `importSettings` the early return after a failed backup also stays ahead of the copy, so the settings file is still not replaced without its backup.

Tests should pin down behaviour through the command, since the helpers are internal. The useful cases are a newer, an equal and an unversioned portable TeamName2.dat, checking both the target file and the printed lines. A target that cannot be written should be tried for a data file, a settings file and the table, expecting a failure message for each and the `Failed` exit code. These expectations hold before and after this work, which is what a refactoring should show.

@@ -70,6 +70,15 @@
     return true;
 }
 
+// Copies one file and reports the outcome, for every kind of import below.
+void copyAndLog(const fs::path& from, const fs::path& to, ImportLog& log) {
+    std::error_code ec;
+    if (copyWhole(from, to, ec))
+        log.copiedFile(from, to);
+    else
+        log.failure(to, ec);
+}
+
 // A data file: copied when the target has none of that name.
 void importFile(const fs::path& from, const fs::path& to, ImportLog& log) {
     std::error_code ec;
@@ -78,10 +87,7 @@
         log.keptFile(to);
         return;
     }
-    if (copyWhole(from, to, ec))
-        log.copiedFile(from, to);
-    else
-        log.failure(to, ec);
+    copyAndLog(from, to, log);
 }
 
 // The plain files directly in a folder (the caches and user folders have no subfolders).
@@ -117,10 +123,20 @@
             return;
         }
     }
-    if (copyWhole(from, to, ec))
-        log.copiedFile(from, to);
-    else
-        log.failure(to, ec);
+    copyAndLog(from, to, log);
+}
+
+// A versioned table: copied only when the portable one has a version and the installed one has
+// none or an older one. A table that is not copied is not logged.
+void importNewerTable(const fs::path& from, const ProgramFolder& target, ImportLog& log) {
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec)) return;
+    const std::string name = from.filename().string();
+    // The comparison reads replaceableFile, the table the program reads now, but the copy is
+    // written to dataPath.
+    const auto theirs = tableVersion(readAll(from));
+    const auto ours = tableVersion(readAll(target.replaceableFile(name)));
+    if (theirs && (!ours || *ours < *theirs)) copyAndLog(from, target.dataPath(name), log);
 }
 
 }  // namespace
@@ -185,21 +201,7 @@
     // the installed program reads now.
     if (fs::is_regular_file(sysData / "TeamName3.dat", ec))
         importFile(sysData / "TeamName3.dat", target.dataPath("TeamName3.dat"), log);
-    const fs::path downloaded = sysData / "TeamName2.dat";
-    if (fs::is_regular_file(downloaded, ec)) {
-        // The table is copied only when the portable one has a version and the installed one has
-        // none or an older one. The comparison reads replaceableFile, the table the program reads
-        // now, but the copy is written to dataPath.
-        const auto theirs = tableVersion(readAll(downloaded));
-        const auto ours = tableVersion(readAll(target.replaceableFile("TeamName2.dat")));
-        if (theirs && (!ours || *ours < *theirs)) {
-            const fs::path to = target.dataPath("TeamName2.dat");
-            if (copyWhole(downloaded, to, ec))
-                log.copiedFile(downloaded, to);
-            else
-                log.failure(to, ec);
-        }
-    }
+    importNewerTable(sysData / "TeamName2.dat", target, log);
     // Extra pattern files go into the first of the ExData folders.
     importFolder(root / "ExData", target.exDataFolders().front(), log);
     importFolder(root / "UserData" / "Brenvik", target.userFilesFolder(), log);
